The Markdown converter tests feed it almost only text with bare LF line breaks. CR LF and a lone CR appear in a single plain-paragraph input, so block constructs such as fenced code, tables and reference definitions are not shown to convert the same way in files saved with other line endings. The row checks and the many-references test should expect identical output for LF, CR LF and lone CR, and a failure should name the kind of line break. Some inputs that mix the kinds, including a final CR, should be pinned down too.

The check helper converts each row's input once, exactly as the row writes it, and compares the result with the row's output. Rows are written with "\n", so that is the only line break most of them exercise. Around the Preparation rows I see one input with carriage returns, "a\r\nb\rc", which must give "a\nb\nc\n". It covers both CR LF and a lone CR, but only between plain paragraph lines.

That is thin evidence for a line-oriented converter. A fence has to be recognised at the end of its line, a table delimiter row must not keep a stray carriage return, and a reference definition must end its address at the line break. If a carriage return survived in any of those places, the paragraph row would still pass. Documents with CR LF endings are common, so the equality deserves to be checked wherever the expected output is already known.

The expected outputs exist already, so I do not want to copy rows with "\r\n" in them. That would double the tables and let the copies drift apart. Instead, a small function rewrites every "\n" of an input as a chosen line break, and check_line_breaks converts the text once for each entry of a three-entry table: LF, CR LF and CR. The LF entry leaves the input unchanged, so the comparison made today is still made. The row "p1\n\n\n\np2" is converted once now; it will also be converted as "p1\r\n\r\n\r\n\r\np2" and as "p1\r\r\r\rp2", and all three must give "p1\n\np2\n".

Rows that already contain a carriage return need different treatment. Rewriting "a\r\nb\rc" with CR LF would produce "a\r\r\nb\rc", which has one more line break than the row means, so the expected "a\nb\nc\n" would be wrong for it. I therefore let check test such an input as it stands, with the comparison and message it has now, and go on to the next row. Looking for '\r' in the input is enough to decide this, and the Row struct needs no extra field that every table would have to fill in.

The rewriting never mixes kinds within one input, so mixtures need rows of their own next to the existing one. "a\r" pins a carriage return as the last byte, where no following byte can be consulted. "a\r\r\nb" is a lone CR followed by CR LF, which makes two breaks and so a blank line: the output must be "a\n\nb\n". "a\n\r\nb" reaches the same output from the other order. A converter that merged neighbouring breaks, or counted CR LF twice, would fail some of these rows or the existing one.

I also want mixtures inside blocks, because a paragraph hides little. A heading followed by "\r\n\r" and text must still be separated by one blank line. A fenced block whose lines end in CR LF, CR and LF in turn must give "::code\na\nb\n::end\n", with no carriage return left in the code. A one-column table gets the same treatment, since its delimiter row is the line most easily spoiled by a trailing byte.

ManyReferencesAllResolve builds its input in a loop, so it does not pass through check. It joins 40 definitions with "\n" and then uses the first, the last and one in between. Sending it through check_line_breaks keeps its expected string and adds the other two endings, which matters because each definition's address sits directly before a line break. A carriage return kept in the address would show up in the href of the result.

When one of these comparisons fails, printing the rewritten input would put raw carriage returns into the output and make it hard to read. The message therefore prints the input as the row writes it and names the line break as "LF", "CR LF" or "CR". The extra cost is two more conversions for each rewritten input, which is small for inputs of this size. The converter probably normalises line breaks before it looks at blocks, in which case the new expectations follow directly, but that still has to be checked by running the whole file.

@@ -6,6 +6,26 @@
 
 namespace tovelmark {
 namespace {
+
+struct LineBreak {
+  const char* text;
+  const char* name;  // for messages, where the bytes themselves would not show
+};
+
+constexpr LineBreak kLineBreaks[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// The text with every "\n" written as `line_break`.
+std::string with_line_breaks(const std::string& md, const char* line_break) {
+  std::string out;
+  for (char c : md) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string convert(const std::string& md) {
   Arena arena;
@@ -19,9 +39,23 @@
   const char* out;
 };
 
+// Expects `out` whichever kind of line break `in`, written with "\n", uses.
+void check_line_breaks(const std::string& in, const char* out) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    EXPECT_EQ(convert(with_line_breaks(in, line_break.text)), out)
+        << "line breaks: " << line_break.name << ", input: [" << in << "]";
+  }
+}
+
 void check(const Row* rows, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(convert(rows[i].in), rows[i].out) << "input: [" << rows[i].in << "]";
+    const std::string in = rows[i].in;
+    // A row with a CR of its own is about those very bytes: taken as it stands.
+    if (in.find('\r') != std::string::npos) {
+      EXPECT_EQ(convert(in), rows[i].out) << "input: [" << in << "]";
+      continue;
+    }
+    check_line_breaks(in, rows[i].out);
   }
 }
 
@@ -34,6 +68,13 @@
       {"\n\n  \n", "\n"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF# T", ":: T\n"},
       {"a\r\nb\rc", "a\nb\nc\n"},
+      // Mixed kinds: each CR LF, lone CR and lone LF is one line break.
+      {"a\r", "a\n"},
+      {"a\r\r\nb", "a\n\nb\n"},
+      {"a\n\r\nb", "a\n\nb\n"},
+      {"# T\r\n\rtext", ":: T\n\ntext\n"},
+      {"```\r\na\rb\n```", "::code\na\nb\n::end\n"},
+      {"| a |\r| --- |\r\n| 1 |", "::table\n| a |\n| --- |\n| 1 |\n::end\n"},
       {"text\n\n\n", "text\n"},
       {"p1\n\n\n\np2", "p1\n\np2\n"},
   };
@@ -214,7 +255,7 @@
   std::string in;
   for (int k = 0; k < 40; ++k) in += "[r" + std::to_string(k) + "]: u" + std::to_string(k) + "\n";
   in += "[r0] [R39] [r17]";
-  EXPECT_EQ(convert(in), "<a href=\"u0\">r0</a> <a href=\"u39\">R39</a> <a href=\"u17\">r17</a>\n");
+  check_line_breaks(in, "<a href=\"u0\">r0</a> <a href=\"u39\">R39</a> <a href=\"u17\">r17</a>\n");
 }
 
 TEST(MdToSource, Inline) {
